The symbols of the hotkey sender and receiver show only the word "Key", so several of them on one board look alike until each settings sheet is opened. Show the configured combination, modifiers included, on the symbol whenever a key offered by the sheet is set.

THotkeyBT::Draw paints the standard symbol and then the fixed text "Key" at height 40. Nothing in it depends on Hotkey, so a component set to Ctrl+Alt+F draws the same figure as one with no key at all. The combination is already in Hotkey.Key and Hotkey.Shift, and Draw only has to turn these two fields into text. Both hotkey components derive from THotkeyBT, so changing its Draw serves the sender and the receiver alike.

I keep "Key" where it is and put the combination in a small row beneath it. "Key" starts at CentreY() - 34 and is 40 high, so it ends at CentreY() + 6, and a row starting at CentreY() + 10 stays clear of it. Height 12 is small, but "Shift+Ctrl+Alt+SPC" has to fit across the body. It probably does, though that still has to be checked on a drawn board. HotkeyKeyNames() would supply key names, but its entries look like " < F >", with a leading blank and brackets, which reads badly after "Ctrl+". For digits and letters the virtual-key code is the character itself, so I use that and write the space key as "SPC".

HotkeyKeyToIndex returns 0 for no key and for any code outside the sheet's list. In both cases the row is left out, because a code such as 116 (F5) would otherwise appear as the letter "t". Only the Shift, Ctrl and Alt bits of the shift-state byte are read, so mouse button bits never reach the text. The modifier names stay untranslated, as "Key" already is.

With Key 70 and Shift 0x06, the symbol shows just "Key" today and will show "Key" above "Ctrl+Alt+F". With Key 32 and Shift 0, the row reads "SPC". With Key 0 the figure stays as it is now, even if a modifier bit is set. A test should pin down these three cases, plus one code outside the list.

@@ -36,12 +36,31 @@
      .Outputs = {.Count = 1}},
 };
 
+// The combination as the symbol shows it, such as "Ctrl+Alt+F"; for the keys the settings sheet
+// offers (digits, letters, space).
+AnsiString CombinationText(const THotkey& hotkey)
+{
+    AnsiString text;
+    if (hotkey.Shift & ssShift)
+        text += "Shift+";
+    if (hotkey.Shift & ssCtrl)
+        text += "Ctrl+";
+    if (hotkey.Shift & ssAlt)
+        text += "Alt+";
+    // The virtual-key code of a digit or letter is its character.
+    const char name[] = {static_cast<char>(hotkey.Key), '\0'};
+    return text + (hotkey.Key == ' ' ? "SPC" : name);
+}
+
 } // namespace
 
 void THotkeyBT::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
     DrawFigureText(canvas, "Key", 40, CentreX() - 30, CentreY() - 34);
+    // Index 0: no key, or one from a file that the sheet does not offer.
+    if (HotkeyKeyToIndex(Hotkey.Key) != 0)
+        DrawCentredText(canvas, CombinationText(Hotkey), 12, CentreX(), CentreY() + 10);
 }
 
 Integer THotkeyBT::EditProperties()
